When the game's folder is missing and the user picks a replacement whose folder is also missing, that choice still overwrites the stored options, and the next message names the old file. An unusable choice must not be stored, cancelling must restore the earlier state, and the message must name the right file.

findGameAgain reads q3FilePath into stored once, before the loop, but run.GameDir changes each time locateGame succeeds. In a second round the text in gone therefore combines the newly chosen folder with the old exepath. The setOptions call also sits inside the loop, so a choice is written to exepath and basedir before the while condition has checked its folder. If the user then cancels, only q3FilePath goes back to its earlier text, while run.GameDir and the stored options keep the rejected choice.

Suppose exepath is C:\Old\game.exe with GameDir C:\Old\, and the user picks D:\New\game.exe on a drive that drops out before the check. Assuming gameFolderOf returns D:\New\, the second box currently says that D:\New\ comes from the options basedir and exepath (C:\Old\game.exe). A cancel then leaves D:\New\ in basedir and C:\Old\game.exe in the field. With the change, the second box says that D:\New\ comes from the chosen file D:\New\game.exe. A cancel leaves GameDir at C:\Old\, and this function has written nothing to the options.

Reading stored anew inside the loop would be the smallest fix, and it would make the message and the field agree. However, it would still replace the user's options with a folder not yet checked, so after a cancel the next start would complain about a choice that was abandoned if that folder is still missing. I prefer to store after the loop, and only if a choice was made, so that a start with an intact folder still writes nothing here. The asked flag serves both that condition and the wording, because a rejected choice no longer comes from the options.

The first round keeps its text, and a cancel there throws the same failure as before. A cancel in a later round throws the text of the last box. It still has to be checked whether setting q3FilePath stores exepath by itself; if it does, setText(stored) on cancel should put that back too. A test should pick a file with a missing folder, cancel the second round, and expect the original exepath, basedir and GameDir. Another should pick a bad file and then a good one, and expect only the good pair to be stored.

@@ -243,22 +243,29 @@
 
 // Loops while GameDir names a missing folder; an empty GameDir or kNoOption skips the check. It
 // throws when nobody can be asked or locateGame is cancelled, and StartupDriver doesn't catch
-// either case. Each new choice stores exepath and basedir together and is checked again.
+// either case. A choice is checked again, and exepath and basedir are stored together only when the
+// loop has ended; a cancel puts back the path and the GameDir that stood before the first question.
 void Gatehouse::findGameAgain() {
     const std::string stored = startup.options.q3FilePath.text();
+    const std::string storedDir = run.GameDir;
+    bool asked = false;
     while (!run.GameDir.empty() && run.GameDir != kNoOption && !services_.files.folderExists(run.GameDir)) {
-        const std::string gone = "The game's folder " + run.GameDir +
-                                 " is not there. It comes from the options basedir and exepath (" + stored + ").";
+        const std::string source = asked ? "the chosen file " + startup.options.q3FilePath.text()
+                                         : "the options basedir and exepath (" + stored + ")";
+        const std::string gone = "The game's folder " + run.GameDir + " is not there. It comes from " + source + ".";
         if (!services_.dialogs.canAsk()) throw RuntimeFailure(gone);
         log.logEvent(gone, true);
         services_.dialogs.show({.title = "Initial Setup", .text = gone, .icon = Icon::Stop});
         if (!locateGame()) {
             startup.options.q3FilePath.setText(stored);
+            run.GameDir = storedDir;
             throw RuntimeFailure(gone);
         }
         run.GameDir = gameFolderOf(startup.options.q3FilePath.text());
-        startup.store.setOptions({{"exepath", startup.options.q3FilePath.text()}, {"basedir", run.GameDir}});
-    }
+        asked = true;
+    }
+    if (!asked) return;
+    startup.store.setOptions({{"exepath", startup.options.q3FilePath.text()}, {"basedir", run.GameDir}});
 }
 
 void Gatehouse::findMods() {
